TypedColumns only works well for plain column references. A computed column cannot be given an alias: "COUNT(*) AS total" puts the alias inside typeof() as well, so the select list is not valid SQL. Without an alias, a computed column with a dot in it is reported by a fragment, for example "version)" for "MAX(r.version)". Let a column end in a plain alias introduced by AS, in upper or lower case, keep the alias on the value in the select list, and use it in error messages. Computed columns without an alias should be reported by their whole expression. Plain references such as "r.path" must keep their select list and reported name.

The constructor of TypedColumns treats each entry as one opaque string. It appends the entry to m_select_list, appends it again inside typeof(), and stores whatever follows the last dot in m_names. For a reference like "r.path" this is right: the select list gets "r.path, typeof(r.path)" and the reported name is path. The trouble starts when the entry is an expression, because one string then has to serve as the selected value, as the argument of typeof() and as the source of a readable name.

Take "COUNT(*) AS total". The present lines build "COUNT(*) AS total, typeof(COUNT(*) AS total)". SQLite does not accept AS inside an ordinary function call, so preparing a query with that list fails with a syntax error. The name would be no better: the entry contains no dot, so the whole text including the AS clause is stored. With the new lines the list becomes "COUNT(*) AS total, typeof(COUNT(*))" and the stored name is total.

The second case is an expression without an alias. "MAX(r.version)" already yields a usable select list, but rfind('.') finds the dot inside the parentheses and the stored name is "version)", with a stray bracket. Since the point of the errors is to name the column, that fragment is misleading. The new lines store "MAX(r.version)" unchanged, which is longer but can be searched for in the query. Such a message therefore changes its text for any computed column containing a dot, and that is intended.

I considered leaving the alias out of the select list and using it only as a label for messages. Keeping it on the value is better, because an alias written in SQL is expected to be usable elsewhere in the query, for instance in ORDER BY. It also means the entry is still appended exactly as written, and only the typeof() argument differs. The value stays at 2*i and the storage class at 2*i+1, so the indexes that readers rely on do not move. A separate label parameter would need a different constructor signature, whereas the alias fits the existing initializer list of string views.

Recognising the alias needs some care, because AS also appears in CAST. Instead of counting parentheses, I look at the text after the last space and require it to be a plain name preceded by " AS". For "CAST(r.size AS INTEGER)" the trailing text is "INTEGER)", whose bracket is not a name character, so no alias is split off. For "CAST(r.size AS INTEGER) AS size" the trailing text is size, and typeof() receives the complete CAST. A string literal that happens to contain AS ends in a quote and is rejected for the same reason. Quoted aliases, and an alias separated from AS by more than one space, are not recognised; they remain as unusable as they are now, which I accept for a list that programmers write themselves.

Deciding when to strip the qualifier is the other delicate point. I do it only when every character is a name character, a dot or a double quote. The double quote is included so that a reference like r."path" keeps its present name, quotes included. Name characters include bytes from 0x80 up, because SQLite allows them in unquoted names, and without that a non-ASCII column would suddenly be reported with its qualifier. The conversion to unsigned char before std::isalnum matters for those same bytes, since passing a negative value would be undefined.

Callers in the index and history code read through flag, text and integer with fixed positions, and nothing about those calls has to change. They probably pass mostly plain references, for which both the select list and the name come out identical. It is still worth checking whether any of them passes an expression with a dot and has a test that compares the full message.

A test should pin the select list for "r.path" and for "COUNT(*) AS total", with a lower-case "as" variant too. It should also run a real query with the alias, read the count through integer, and force a mismatch or range error to confirm that the message says total. A CAST entry without an alias should keep its whole expression inside typeof(), and an out-of-range "MAX(r.version)" should be reported by the full expression.

@@ -1,6 +1,8 @@
 /*
  * Builds a select list that pairs each column with its typeof(), so column i's value sits at
- * result index 2*i and its storage class at 2*i+1. Each reader checks that class name before
+ * result index 2*i and its storage class at 2*i+1. A column may end in a plain alias, as in
+ * "COUNT(*) AS total": typeof() then gets the expression alone, and messages use the alias as the
+ * column's name. Each reader checks that class name before
  * converting and throws a database Error naming the column on a mismatch or on an integer outside
  * the target type's range.
  */
@@ -8,17 +10,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace pelmar::database {
+
+namespace {
+
+// One column as the caller wrote it, taken apart: what typeof() is applied to and what messages say.
+struct ColumnParts {
+    std::string_view expression;
+    std::string_view name;
+};
+
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // SQLite accepts every byte from 0x80 up in an unquoted name.
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+ColumnParts split_column(std::string_view column) {
+    const auto space = column.rfind(' ');
+    if (space != std::string_view::npos) {
+        const auto alias = column.substr(space + 1);
+        const auto before = column.substr(0, space);
+        const auto size = before.size();
+        const bool has_as = size > 3 && before[size - 3] == ' ' &&
+                            (before[size - 2] == 'A' || before[size - 2] == 'a') &&
+                            (before[size - 1] == 'S' || before[size - 1] == 's');
+        // The AS of "CAST(x AS INTEGER)" is no alias: "INTEGER)" is not a plain name.
+        if (has_as && !alias.empty() && std::all_of(alias.begin(), alias.end(), is_name_char)) {
+            return {before.substr(0, size - 3), alias};
+        }
+    }
+    // Only a plain reference loses its qualifier, so "r.path" is reported as path while
+    // "MAX(r.version)" is reported whole.
+    const bool is_reference = std::all_of(column.begin(), column.end(), [](char c) {
+        return is_name_char(c) || c == '.' || c == '"';
+    });
+    const auto dot = column.rfind('.');
+    if (is_reference && dot != std::string_view::npos) {
+        return {column, column.substr(dot + 1)};
+    }
+    return {column, column};
+}
+
+}  // namespace
 
 TypedColumns::TypedColumns(std::initializer_list<std::string_view> columns) {
     for (const auto column : columns) {
         if (!m_select_list.empty()) {
             m_select_list += ", ";
         }
-        m_select_list.append(column).append(", typeof(").append(column).append(")");
-        // Only the part after the last dot is kept for messages, so "r.path" is reported as path.
-        const auto dot = column.rfind('.');
-        m_names.emplace_back(dot == std::string_view::npos ? column : column.substr(dot + 1));
+        const auto parts = split_column(column);
+        // The value keeps its alias, so the rest of the query can refer to it.
+        m_select_list.append(column).append(", typeof(").append(parts.expression).append(")");
+        m_names.emplace_back(parts.name);
     }
 }
 
